The model loading fuzz harness checks the strips, lines and kept children of a loaded tree, but it never looks at the image slots. A slot that keeps a freed or too short pixel buffer, or an axis code out of range, therefore passes as long as the model can be freed. The harness also never walks the tree the way the scene engine does before drawing. Check the image slots, including the contents of their textures, and check that the triangle count and the reset of the pass starts agree with the loaded tree.

At present, `checkModel` walks a loaded tree and verifies three things: strips have sane counts and name existing points, lines do the same, and each kept child has a model whose parent is the one being checked. After that the harness goes straight to `modelFree`. The layers' `imageSlots` table is never opened, so everything the loader does with images is judged only by whether freeing works.

That matters because a slot does not own most of what it points at. The pixels and cube faces belong to the reference-counted image cache, while the derived pixels belong to the slot. If a reference is dropped too early, or a buffer is smaller than the stored width and height promise, nothing goes wrong until somebody reads the bytes. In the program that somebody is the renderer, and the harness has no such reader. AddressSanitizer cannot report a bad read that never takes place.

So the main thing I want is to read the buffers for their whole documented size. A small `readBytes` mixes each byte into one value and stores it in a volatile variable, because otherwise the optimizer could discard the loop and the check would silently vanish. Comparing pointers against null would be cheaper, but a dangling pointer is not null, and neither is a short buffer.

The size of the pixels needs care. `ModelTexture::pixels` is either RGB or the RGBA normal map, and the struct has no field that says which. I could infer it from the slot's mode, but I would have to assume that the mode and the buffer always change together, for example when a later image line for the same slot fails. Instead I look the image up in the cache through `modelPathJoin` and `modelImageFind`, and I read four bytes per pixel only when `normalMap` is the very pointer that the texture holds. In any other case I read three.

That choice errs in the safe direction. If the joined path is not the cache key for some reason, a normal map is read to three quarters of its length, which is a weaker check but not a false alarm. I expect the loader to join paths the same way, which is probably so but still worth confirming with a coverage run that reaches the four-byte case.

For an 8 by 8 RGB texture the numbers are simple. It has 64 pixels, so `readBytes` covers 192 bytes of `pixels`, and 256 bytes when the pointer is the normal map or when the buffer is `derivedPixels`. Suppose a defect leaves the slot with a buffer of 100 bytes under that size. The present lines never touch it and the input passes if the free succeeds, whereas the new lines read past byte 99 and a sanitizer build stops there.

Cube maps have their own contract: the loader of the six faces either fills every face or leaves them null, and it refuses faces that are not square. I therefore require every entry of `faces` to agree with the first one on being present, and I require a positive width equal to the height whenever a face is there. For plain pixels I only require both dimensions to be positive, because a non-square texture is legal there. A texture that holds nothing passes with size zero, which is the normal state of an unused mirror or alpha texture.

The slot's plain fields are cheap to check as well. The mode, the two axes and the alpha source are codes from enumerations in the model header, so I test them against the first and last value of each. `glTextures` must be null after a load, since only the scene engine fills it. I leave `strength` and the key colours alone: the header gives them no range, and a bound invented here could reject a model that is loaded correctly.

The second gap is that nothing uses the tree as a whole. `modelCountPrimitives` and `modelResetRenderIndices` are the walks that prepare vertex arrays, and both depend on the structure the loader has just built. `checkModel` already visits every strip, so it can return the number of triangles it saw. The harness then compares that number with both the return value and the stored output of `modelCountPrimitives`. This gives an independent answer to compare with, which is worth more than calling the function and ignoring its result.

The arithmetic follows from the strip definition: three points make one triangle and each further point adds one, so a strip gives `count - 2`, doubled when its layer is mirrored. A strip of five points in a mirror layer contributes 6, and the same strip in an ordinary layer contributes 3. Children add their own totals through the recursion. Today `checkModel` returns nothing, so a count that forgot a child or a mirrored layer would go unnoticed. I compare only at the top, because `modelCountPrimitives` covers the whole tree and repeating it at each level would walk the deep parts again and again.

The reset has to run before `checkModel`, because the strip loop then expects every entry of `passStarts` to be -1. I could have looked at the values straight after loading, but the header promises -1 for every polygon only as the outcome of the reset. Calling it first makes the expectation rest on a stated contract, and it also tests that the reset reaches strips in child models. The comment above `checkModel` has to state that precondition, since the function would otherwise look usable on any model.

The existing checks all stay, including the depth bound and the result of `modelFree`, and an input that fails to load takes the same `else` branch as before. The extra cost per input is a read of the textures and two more walks, which should be small beside writing and loading the files. What a seed corpus should pin down is one input each for a colour key, an alpha image, a normal map, a cube map and a mirrored layer with a child, so that each new branch is reached early in a run.

@@ -1,4 +1,5 @@
-// model_fuzz.cpp -- libFuzzer harness of model loading: any input as a ".mod" file beside valid images and a child
+// model_fuzz.cpp -- libFuzzer harness of model loading: any input as a ".mod" file beside valid images and a child;
+// the loaded tree is then read as the scene engine would: points, texture bytes, triangle count, pass starts
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +74,61 @@
     return modelFindPoint(model, id) != nullptr;
 }
 
-// Every strip and line names points of its model; every kept child holds its model.
-void checkModel(Model *model, int depth)
+volatile unsigned char byteSink;   // takes the result of readBytes, so its reads are not optimized away
+
+// Reads every byte, so that a sanitizer reports a freed or short buffer.
+void readBytes(const unsigned char *bytes, size_t size)
+{
+    unsigned char mix = 0;
+    for (size_t i = 0; i < size; i++)
+        mix ^= bytes[i];
+    byteSink = mix;
+}
+
+// What a texture holds is readable for its whole size. Pixels count as RGB unless they
+// are the cached image's RGBA normal map; the six faces are square and come together
+// or not at all.
+void checkTexture(const Model *model, const ModelTexture *texture)
+{
+    FUZZ_CHECK(texture->width >= 0 && texture->height >= 0);
+    size_t pixelCount = (size_t)texture->width * (size_t)texture->height;
+    if (texture->pixels) {
+        FUZZ_CHECK(pixelCount > 0);
+        const ModelImage *image = modelImageFind(modelPathJoin(model, texture->name));
+        size_t channels = image && image->normalMap == texture->pixels ? 4 : 3;
+        readBytes(texture->pixels, pixelCount * channels);
+    }
+    if (texture->derivedPixels)
+        readBytes(texture->derivedPixels, pixelCount * 4);
+    for (int i = 0; i < MODEL_CUBE_FACES; i++) {
+        FUZZ_CHECK((texture->faces[i] != nullptr) == (texture->faces[0] != nullptr));
+        if (!texture->faces[i])
+            continue;
+        FUZZ_CHECK(texture->width > 0 && texture->width == texture->height);
+        readBytes(texture->faces[i], pixelCount * 3);
+    }
+}
+
+// A slot's codes are in range and its three textures readable.
+void checkSlot(const Model *model, const ModelImageSlot *slot)
+{
+    FUZZ_CHECK(slot->mode >= MODEL_IMAGE_NONE && slot->mode <= MODEL_IMAGE_DISPLACE);
+    FUZZ_CHECK(slot->uAxis >= MODEL_AXIS_NONE && slot->uAxis <= MODEL_AXIS_NEG_Z);
+    FUZZ_CHECK(slot->vAxis >= MODEL_AXIS_NONE && slot->vAxis <= MODEL_AXIS_NEG_Z);
+    FUZZ_CHECK(slot->alphaSource >= MODEL_ALPHA_NONE && slot->alphaSource <= MODEL_ALPHA_IMAGE);
+    FUZZ_CHECK(slot->glTextures == nullptr);   // only the scene engine sets it
+    checkTexture(model, &slot->mainTexture);
+    checkTexture(model, &slot->mirrorTexture);
+    checkTexture(model, &slot->alphaTexture);
+}
+
+// Every strip and line names points of its model; every image slot passes checkSlot;
+// every kept child holds its model. The pass starts must have been reset before.
+// Gives the triangles of the tree, those of mirror layers twice.
+int checkModel(Model *model, int depth)
 {
     FUZZ_CHECK(depth < 64);
+    int triangles = 0;
     for (int i = 0; i < model->layers.capacity; i++) {
         ModelLayer *layer = (ModelLayer *)gluiTableGet(&model->layers, i, 0);
         if (!layer)
@@ -89,6 +141,9 @@
             FUZZ_CHECK(polygon->extraValue >= 0 && polygon->extraValue <= 4);
             for (int k = 0; k < polygon->count; k++)
                 FUZZ_CHECK(isPoint(model, polygon->pointIds[k]));
+            for (int k = 0; k < MODEL_PASS_COUNT; k++)
+                FUZZ_CHECK(polygon->passStarts[k] == -1);
+            triangles += (polygon->count - 2) * (layer->mirror ? 2 : 1);
         }
         for (int j = 0; j < layer->lines.capacity; j++) {
             ModelLine *line = (ModelLine *)gluiTableGet(&layer->lines, j, 0);
@@ -98,6 +153,11 @@
             for (int k = 0; k < line->count; k++)
                 FUZZ_CHECK(isPoint(model, line->pointIds[k]));
         }
+        for (int j = 0; j < layer->imageSlots.capacity; j++) {
+            ModelImageSlot *slot = (ModelImageSlot *)gluiTableGet(&layer->imageSlots, j, 0);
+            if (slot)
+                checkSlot(model, slot);
+        }
     }
     for (int i = 0; i < model->children.capacity; i++) {
         ModelChild *child = (ModelChild *)gluiTableGet(&model->children, i, 0);
@@ -105,8 +165,9 @@
             continue;
         FUZZ_CHECK(child->model != nullptr);
         FUZZ_CHECK(child->model->parent == model);
-        checkModel(child->model, depth + 1);
+        triangles += checkModel(child->model, depth + 1);
     }
+    return triangles;
 }
 
 }  // namespace
@@ -118,7 +179,11 @@
     writeFile(fuzzInput, data, size);
     Model *model = modelLoad(fuzzInput.c_str(), nullptr);
     if (model) {
-        checkModel(model, 0);
+        FUZZ_CHECK(modelResetRenderIndices(model) == 1);
+        int triangles = checkModel(model, 0);
+        int stored = 0;
+        FUZZ_CHECK(modelCountPrimitives(model, &stored) == triangles);
+        FUZZ_CHECK(stored == triangles);
         FUZZ_CHECK(modelFree(model) == 1);
     } else {
         FUZZ_CHECK(modelLastError() == nullptr || modelLastError()[0] != '\0');
